The loot box tests stop after a single box. Opening a box from the chest ends once one slot is uncovered: the popup is never closed, no second box follows, and the label's holder is not checked again when the count drops. The announcement a slot makes when it is uncovered is not observed either. Please cover the longer run: several boxes opened in turn until none is left, a box that is only half opened, a popup with every slot allowed, and a chest that is hidden and shown again. Players go through exactly these sequences.

The fixture subscribes to one event, BoxOpener::OnBoxOpened, and collects the boxes in usedUp. That tells a test when a box is finished, but says nothing about the individual slots. BoxOpenerButton has its own static event, also named OnBoxOpened, which carries the slot and its entry. A slot that granted its reward but announced the wrong entry, or announced itself twice, would leave usedUp looking correct.

The chest side has a similar gap in time. OpensTheFirstBoxHeld checks the label and its holder when the chest is created, opens one box, uncovers one slot and compares the label with count - 1. The holder is not looked at again. With two simple boxes this hardly matters, because the label goes from "2" to "1" and the holder should stay on. What happens when the last box goes is left open.

The more important missing step is closing. A popup is only half the story for a player who holds three boxes: they uncover a slot, close the popup and press the chest again. Since UIManager opens one popup at a time, a second box can only be reached after the first popup is gone. The fixture therefore needs a way to close a popup, not only to open one.

For closing I call ClosePopup on the CustomPopup component, not ClosePopup on UIManager. The manager's own version does not raise OnClose, so it leaves the manager without its reset, while the component's version raises OnClose first, as the close button does. The popup's entity lives on while it shrinks for CLOSE_SECONDS of game time, so the helper steps the runtime for twice that long. CLOSE_SECONDS is 0.25, which makes 0.5 seconds, or ten steps of 0.05 in the Seconds helper. It then expects that the manager holds no popup.

The closing helper takes an Entity instead of a BoxOpener, because the test with a popup already open has only the entity, and that popup was opened without a box. For the same reason the helper does not check whether the close button is unlocked. That check belongs to the tests that open a real box, and they make it on the button directly.

For slot announcements I follow the pattern that usedUp sets: a lambda subscribed with no owner in the fixture's constructor, pushing into a vector. Each element pairs the slot with the item and amount from Entry, because LootChance has no equality operator and Entry already exists for comparisons. The lambda is subscribed before any popup exists, so it may run before the reward is granted. It must therefore only record the announcement, and the held amounts are read after Open returns.

In the parameterized uncover test, the new expectations use the existing uncovered value. The number of announcements, popup.opened and uncovered must agree, and CanOpen must be true exactly while uncovered is below allowed. I assert the size of the vector before reading its last element, since a slot that announced nothing would otherwise leave me calling back on an empty vector.

Take allowed equal to 2. After slot 0 the present expectations are "1 left" and a locked close button. The new ones add one announcement naming slot 0, opened at 1 and CanOpen still true. After slot 1 there are two announcements and CanOpen is false. Slot 2 is refused, so the size stays at 2 and the slot's own opened flag stays false. A refused press that still raised the event would now fail.

The parameter list has only 1 and 2, so every run has at least one refused slot. Adding 3 gives the opposite boundary, where the popup's three slots are all allowed. The labels then run "2 left", "1 left" and "0 left", and the box is held until the third slot. The table has one entry per slot to spare, so no change to the boxes is needed, and the loop's formulas already hold for this value.

Opening a second popup from the same template also deserves a check of its own. Nothing from the first popup may carry over: the second must start with opened at 0, "1 left", a locked close button and three covers. I seed the shuffle with the same value before each of the two openings, so the entries under the slots must match as well. This works because Shuffle draws from a generator that SeedShuffle resets, and I do not need to state which order the seed produces.

For the chest I group the label and its holder into one helper that takes the expected count, since they always go together. With two gold boxes and one simple box, the label has to read "3", then "2", "1" and "0" as the boxes are used, and the holder must go off only at the end. The boxes must come out gold, gold, simple, and a further press must open nothing. Today's case with one of each stops at "1", while gold is the only box opened.

A box that allows two rewards gives a state in between. After its first slot the box is still held, so the chest should still show "1", and pressing it again must leave the open popup as it is, with opened still 1 and closing still locked. Only the second slot brings the count to "0". This catches a chest that reacts to any uncovered slot instead of a box being used up.

Two smaller checks complete the chest. Its list of boxes must contain gold and then simple, with their amounts refreshed, and leave out the magnets: with 3 gold boxes, 2 simple ones and 4 magnets, the count must be 5. A chest deactivated while a box is opened elsewhere must show the new number once it is active again. I do not assert what the hidden label reads in between, because nobody can see it and the header makes no promise about it.

The test with a popup already open currently ends once the refusal is seen. I extend it by closing that popup and pressing the chest again, which must now open the simple box, so the refusal is tied to the popup being open. Existing expectations all stay, including the one that no popup is open when no box is held. None of this needs a production change, because each expectation follows from the headers' comments or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks loot boxes from table to chest: shuffling, the slots of the opening popup, the grants
  * they make, and the chest button that picks the next box. The fixture registers two boxes in an
  * inventory and describes the popup as a template. OpenWith or the chest opens that template with
- * a box, and calling Open on a slot stands in for a press. Results are read from held amounts, the
- * labels and the boxes collected in usedUp.
+ * a box, calling Open on a slot stands in for a press, and Close puts the popup away so that the
+ * next box can be opened. Results are read from held amounts, the labels, the slots collected in
+ * announced and the boxes collected in usedUp.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     inventory.Items = {&magnet, &goldBox};
     entity.SetActive(true);
     BoxOpener::OnBoxOpened.Subscribe(nullptr, [this](Box& used) { usedUp.push_back(&used); });
+    // Only recorded here: this runs before the popup's own listeners, so the reward may not have
+    // been granted yet.
+    BoxOpenerButton::OnBoxOpened.Subscribe(
+        nullptr, [this](BoxOpenerButton& slot, const LootChance& entry) {
+          announced.emplace_back(&slot, Entry(entry));
+        });
   }
 
   // Opens the popup by way of TestOpener and returns its BoxOpener. No other popup may be open,
@@ -82,6 +89,19 @@
   }
   static bool Covered(const BoxOpenerButton& slot) {
     return slot.boxButton->GetEntity().ActiveSelf();
+  }
+  // The entries lying under the slots, in slot order.
+  static std::vector<std::pair<const Item*, int>> Shown(const BoxOpener& popup) {
+    std::vector<std::pair<const Item*, int>> entries;
+    for (const auto& slot : popup.boxButtons) entries.push_back(Entry(slot->loot));
+    return entries;
+  }
+  // Closes the popup as its close button does and steps until the widget has destroyed it, so that
+  // another one can be opened. The popup must not be used afterwards.
+  void Close(Entity& popup) {
+    popup.GetComponent<CustomPopup>()->ClosePopup();
+    Seconds(2 * CustomPopup::CLOSE_SECONDS);
+    EXPECT_EQ(popups->OpenPopupEntity(), nullptr);
   }
   // Everything the table can grant, as held now.
   std::vector<int> Rewards() { return {Held(coin), Held(artifact), Held(magnet), Held(freeRolls)}; }
@@ -97,6 +117,8 @@
 
   Box simpleBox, goldBox;
   std::vector<Box*> usedUp;
+  // Each slot that announced being uncovered, with the entry it announced.
+  std::vector<std::pair<const BoxOpenerButton*, std::pair<const Item*, int>>> announced;
   engine::EntityTemplate popupTemplate{
       "BoxOpenerPopup", [](Entity& root) {
         root.AddComponent<engine::RectTransform>();
@@ -150,6 +172,9 @@
   EXPECT_EQ(popup.GetBox(), &simpleBox);
   EXPECT_EQ(popup.leftToOpenText->text, "1 left");
   EXPECT_FALSE(popup.closeButton->interactable);
+  EXPECT_TRUE(popup.CanOpen());
+  EXPECT_EQ(popup.opened, 0);
+  EXPECT_TRUE(announced.empty()) << "covering a slot is not uncovering it";
   // Distinct means by item and amount: {coin, 10} and {coin, 20} may both be shown.
   std::set<std::pair<const Item*, int>> shown;
   for (int i = 0; i < 3; ++i) {
@@ -160,6 +185,28 @@
     shown.insert(Entry(slot.loot));
   }
   EXPECT_EQ(shown.size(), 3u);
+}
+
+// The second popup comes from the same template as the first, so it has to start with everything
+// covered and locked again. The same seed must then lay the same entries under its slots.
+TEST_F(LootBoxTest, ASecondPopupStartsAfreshAndASeedReplaysItsSlots) {
+  Give(simpleBox, 2);
+  std::vector<std::vector<std::pair<const Item*, int>>> layouts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExtensionMethods::SeedShuffle(7);
+    BoxOpener& popup = OpenWith(simpleBox);
+    EXPECT_EQ(popup.opened, 0);
+    EXPECT_EQ(popup.leftToOpenText->text, "1 left");
+    EXPECT_FALSE(popup.closeButton->interactable);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Covered(Slot(popup, i)));
+    layouts.push_back(Shown(popup));
+    Slot(popup, round).Open();
+    EXPECT_TRUE(popup.closeButton->interactable);
+    Close(popup.GetEntity());
+  }
+  EXPECT_EQ(layouts[0], layouts[1]);
+  EXPECT_EQ(Held(simpleBox), 0);
 }
 
 class UncoverTest : public LootBoxTest, public ::testing::WithParamInterface<int> {};
@@ -185,6 +232,15 @@
     const int uncovered = granted ? i + 1 : allowed;
     EXPECT_EQ(popup.leftToOpenText->text, std::to_string(allowed - uncovered) + " left");
     EXPECT_EQ(popup.closeButton->interactable, uncovered == allowed);
+    EXPECT_EQ(popup.opened, uncovered);
+    EXPECT_EQ(popup.CanOpen(), uncovered < allowed);
+    EXPECT_EQ(slot.opened, granted);
+    // A refused slot announces nothing, so the size stops growing with the allowance.
+    ASSERT_EQ(announced.size(), static_cast<size_t>(uncovered));
+    if (granted) {
+      EXPECT_EQ(announced.back().first, &slot);
+      EXPECT_EQ(announced.back().second, Entry(slot.loot));
+    }
     EXPECT_EQ(Held(simpleBox), uncovered == allowed ? 0 : 1);
     // The list must still hold one entry after further slots are tried, so the box is not
     // announced a second time.
@@ -192,7 +248,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RewardsToOpen, UncoverTest, ::testing::Values(1, 2));
+// Three is every slot of the popup, so there no slot is refused.
+INSTANTIATE_TEST_SUITE_P(RewardsToOpen, UncoverTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LootBoxTest, UncoveringASlotTwiceGrantsOnce) {
   // Two are allowed so that the second call is refused because this slot is already open; with one
@@ -206,6 +263,7 @@
   slot.Open();
   EXPECT_EQ(Rewards(), RewardsAfter(before, slot.loot));
   EXPECT_EQ(popup.opened, 1);
+  EXPECT_EQ(announced.size(), 1u);
   EXPECT_EQ(Held(simpleBox), 1);
   EXPECT_TRUE(usedUp.empty());
 }
@@ -237,6 +295,17 @@
     entity.SetActive(true);
     return chest;
   }
+  // Presses the chest and returns the box-opening popup that is open afterwards, or none.
+  BoxOpener* OpenFrom(ChestUI& chest) {
+    chest.OpenNext();
+    Entity* popup = popups->OpenPopupEntity();
+    return popup ? popup->GetComponent<BoxOpener>() : nullptr;
+  }
+  static void ExpectCount(const ChestUI& chest, int count) {
+    EXPECT_EQ(chest.chestAmountText->text, std::to_string(count));
+    // The label still reads "0" when nothing is held; it is the holder that is switched off.
+    EXPECT_EQ(chest.textHolder->ActiveSelf(), count > 0);
+  }
 };
 
 enum class Opens { Nothing, Gold, Simple };
@@ -255,24 +324,21 @@
   Give(simpleBox, GetParam().simple);
   ChestUI& chest = CreateChest();
   const int count = GetParam().gold + GetParam().simple;
-  EXPECT_EQ(chest.chestAmountText->text, std::to_string(count));
-  // The label still reads "0" when nothing is held; it is the holder that is switched off.
-  EXPECT_EQ(chest.textHolder->ActiveSelf(), count > 0);
-
-  chest.OpenNext();
-  Entity* popup = popups->OpenPopupEntity();
+  ExpectCount(chest, count);
+
+  BoxOpener* opener = OpenFrom(chest);
   if (GetParam().opens == Opens::Nothing) {
-    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(popups->OpenPopupEntity(), nullptr);
     return;
   }
-  ASSERT_NE(popup, nullptr);
-  BoxOpener& opener = *popup->GetComponent<BoxOpener>();
+  ASSERT_NE(opener, nullptr);
   Box* expected = GetParam().opens == Opens::Gold ? &goldBox : &simpleBox;
-  EXPECT_EQ(opener.GetBox(), expected);
+  EXPECT_EQ(opener->GetBox(), expected);
   // One slot is enough to use the box up, as rewardsToOpen keeps its default here. The chest is
   // not called again, so its label has to follow the change by itself.
-  Slot(opener, 0).Open();
-  EXPECT_EQ(chest.chestAmountText->text, std::to_string(count - 1)) << "one box used up";
+  Slot(*opener, 0).Open();
+  SCOPED_TRACE("one box used up");
+  ExpectCount(chest, count - 1);
   EXPECT_EQ(Held(*expected), expected == &goldBox ? GetParam().gold - 1 : GetParam().simple - 1);
 }
 
@@ -283,6 +349,73 @@
                                            ChestCase{"OneOfEach", 1, 1, Opens::Gold},
                                            ChestCase{"None", 0, 0, Opens::Nothing}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The whole run of a player with three boxes: uncover, close, press the chest again. The label goes
+// 3, 2, 1, 0, and the holder disappears with the last box.
+TEST_F(ChestTest, EveryBoxHeldIsOpenedInTurn) {
+  Give(goldBox, 2);
+  Give(simpleBox, 1);
+  ChestUI& chest = CreateChest();
+  ExpectCount(chest, 3);
+  const std::vector<Box*> turns = {&goldBox, &goldBox, &simpleBox};
+  std::vector<int> rewards = Rewards();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    BoxOpener* popup = OpenFrom(chest);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetBox(), turns[static_cast<size_t>(i)]);
+    // A different slot each time, as any of them may be the one pressed.
+    BoxOpenerButton& slot = Slot(*popup, i);
+    slot.Open();
+    rewards = RewardsAfter(rewards, slot.loot);
+    EXPECT_EQ(Rewards(), rewards);
+    ExpectCount(chest, 2 - i);
+    EXPECT_TRUE(popup->closeButton->interactable);
+    Close(popup->GetEntity());
+  }
+  EXPECT_EQ(usedUp, turns);
+  EXPECT_EQ(announced.size(), turns.size());
+  chest.OpenNext();
+  EXPECT_EQ(popups->OpenPopupEntity(), nullptr) << "no box is left";
+}
+
+TEST_F(ChestTest, ABoxHalfOpenedIsStillCounted) {
+  simpleBox.rewardsToOpen = 2;
+  Give(simpleBox, 1);
+  ChestUI& chest = CreateChest();
+  BoxOpener* popup = OpenFrom(chest);
+  ASSERT_NE(popup, nullptr);
+  Slot(*popup, 0).Open();
+  ExpectCount(chest, 1);
+  // The box is still held, but pressing the chest now must not start it over.
+  EXPECT_EQ(OpenFrom(chest), popup);
+  EXPECT_EQ(popup->opened, 1);
+  EXPECT_FALSE(popup->closeButton->interactable);
+  Slot(*popup, 1).Open();
+  ExpectCount(chest, 0);
+}
+
+TEST_F(ChestTest, TheBoxesAreListedInOrderWithTheAmountsHeld) {
+  // Magnets are listed in the inventory too, but are no boxes and must not be counted.
+  Give(magnet, 4);
+  Give(goldBox, 3);
+  Give(simpleBox, 2);
+  const std::vector<Box*> boxes = ChestUI::Boxes();
+  EXPECT_EQ(boxes, (std::vector<Box*>{&goldBox, &simpleBox}));
+  EXPECT_EQ(goldBox.GetAmount(), 3);
+  EXPECT_EQ(simpleBox.GetAmount(), 2);
+  EXPECT_EQ(ChestUI::BoxCount(boxes), 5);
+}
+
+TEST_F(ChestTest, AChestShownAgainCountsTheBoxesAnew) {
+  Give(simpleBox, 2);
+  ChestUI& chest = CreateChest();
+  ExpectCount(chest, 2);
+  chest.GetEntity().SetActive(false);
+  Slot(OpenWith(simpleBox), 0).Open();
+  chest.GetEntity().SetActive(true);
+  ExpectCount(chest, 1);
+}
 
 TEST_F(ChestTest, APopupAlreadyOpenMeansNoBoxIsOpened) {
   Give(simpleBox, 1);
@@ -294,6 +427,11 @@
   EXPECT_EQ(popups->OpenPopupEntity(), other);
   EXPECT_EQ(other->GetComponent<BoxOpener>()->GetBox(), nullptr);
   EXPECT_EQ(Held(simpleBox), 1);
+  // The refusal lasts only as long as the other popup does.
+  Close(*other);
+  BoxOpener* popup = OpenFrom(chest);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetBox(), &simpleBox);
 }
 
 }  // namespace
